The sample grabber tests contain no check of FrameHeader, although it is a public promise of TSampleGrabber: it describes the frames the grabber is connected for, and gives nothing when the grabber is outside an active graph, has no connection or is not connected for video. Please cover both sides, including both video info layouts and the row order, so that a regression there does not go unnoticed.

FrameHeader returns a std::optional holding a BitmapInfoHeader. Its documentation says that it describes the frames as GetBitmap makes them, and that it is empty when the grabber is not in an active graph, has no connection or is connected for something other than video. The tests call GetBitmap and BufferCB, but they never call FrameHeader. A mistake in that one function would therefore leave every test in this file green.

I prefer separate tests to extra lines inside the GetBitmap cases. FrameHeader needs neither a buffer nor a Bitmap, and a test that delivers no sample shows that directly: the description comes from the connection alone. Comparing the result with a Bitmap's Height would also be weaker, because Height is always positive, while the header carries the row order in the sign of its height. For the same reason I compare single fields with the values passed to the fake, instead of comparing a whole header with Bitmap::Header. The tests then depend only on width, height, bit count and compression.

The positive case covers two format blocks and two row orders. In FORMAT_VideoInfo2 the image header lies 24 bytes further in than in FORMAT_VideoInfo, so reading it at the wrong position gives wrong numbers. Take a connection of 321 by -240 with 24 bits. Under the present tests, a FrameHeader that answered with a height of 240 would pass, since nothing asks for it. With the new test the expected fields are width 321, height -240, bit count 24 and kBiRgb, so the lost sign fails. With a height of 240 the same test expects 240, so a header that is always made top-down fails too. Each assertion that a header exists prints the height, which makes a failing combination easier to find.

The empty case needs some care, because a function that always returned nothing would satisfy it. I therefore connect 320 by 240 first and expect no header before Add, then expect a header immediately after Add with the same connection. Only the membership differs between those two checks. After that the fake answers VFW_E_NOT_CONNECTED, and the header must be empty. A fresh Connect makes the connection valid again before its major type is changed to audio, so the third check cannot pass merely because of the earlier error. Finally I restore a video connection and call Remove, which pins down that a removed grabber no longer describes a connection the filter still reports.

The only other thing that has to change is the include list: the positive test spells out std::optional, so the file should include the optional header itself and not rely on sample_grabber.h for it. The grabber and the fake stay as they are, because Connect, Connected and connectedResult already provide every state these checks need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -265,6 +266,40 @@
     EXPECT_TRUE(std::all_of(bitmap.Pixels(), bitmap.Pixels() + bitmap.PixelBytes(),
                             [](std::uint8_t b) { return b == 0; }));
     Remove();
+}
+
+// FrameHeader needs a connection but no sample. The height keeps its sign, which tells the row
+// order, and both video info layouts lead to the same image header.
+TEST_F(SampleGrabberTest, FrameHeader_DescribesTheConnectionBeforeAnyFrame) {
+    Add();
+    for (const GUID& formatType : {FORMAT_VideoInfo, FORMAT_VideoInfo2}) {
+        for (const std::int32_t height : {240, -240}) {
+            fake.Connect(321, height, 24, formatType);
+            const std::optional<BitmapInfoHeader> header = grabber.FrameHeader();
+            ASSERT_TRUE(header.has_value()) << height;
+            EXPECT_EQ(header->width, 321);
+            EXPECT_EQ(header->height, height);
+            EXPECT_EQ(header->bitCount, 24);
+            EXPECT_EQ(header->compression, kBiRgb);
+        }
+    }
+    Remove();
+}
+
+// The same connection gives a header only while the grabber is added, and only while it is video.
+TEST_F(SampleGrabberTest, FrameHeader_NoneOutsideAGraphUnconnectedOrNotVideo) {
+    fake.Connect(320, 240);
+    EXPECT_FALSE(grabber.FrameHeader().has_value());  // not added yet
+    Add();
+    EXPECT_TRUE(grabber.FrameHeader().has_value());
+    fake.connectedResult = VFW_E_NOT_CONNECTED;
+    EXPECT_FALSE(grabber.FrameHeader().has_value());
+    fake.Connect(320, 240);
+    fake.Connected().majortype = MakeGuid("{73647561-0000-0010-8000-00AA00389B71}");  // audio
+    EXPECT_FALSE(grabber.FrameHeader().has_value());
+    fake.Connect(320, 240);
+    Remove();
+    EXPECT_FALSE(grabber.FrameHeader().has_value());  // taken out again
 }
 
 // BufferCB passes sender, time, buffer and length to OnBuffer unchanged. SampleCB never calls it.
